The raw-byte checks for CheckDatabaseFile are thin. The one bit they flip lies in block 2, the only leftover size they append is two blocks, and ClassifiesBadBlocksAndLeftoversPastTheEnd never shortens a file. A checker that misnumbers a later block, miscounts leftovers or accepts a truncated file could slip through.

Please cover a flipped bit in each block after the key block, one and two leftover blocks with the entries still counted in full, and a file cut short both inside a block and at a block boundary. These checks should also confirm that checking leaves the file's bytes untouched.

ClassifiesBadBlocksAndLeftoversPastTheEnd is where the tests work on the file as plain bytes. It flips one bit at offset 1024 + 40 and looks for "block 2 fails its check value". Then it appends 1024 bytes of 0x33 and expects Leftovers with leftoverBlocks equal to 2, and finally it adds ten more bytes and expects Damaged. Each step is right, but each is a single sample. A checker that always said "block 2", or that reported two leftover blocks whenever there were any, would pass.

The flip is the easiest to generalise. Block 0 is the header and block 1 is the key block, so I start at block 2 and go up to the last whole block of the file. For each block n I take a fresh copy of good, flip the low bit at n * 512 + 40, and expect Damaged plus a finding that carries that block's own number. I leave blocks 0 and 1 out on purpose. A broken header or key block probably upsets everything decoded after it, and I don't want to guess which text the report gives then.

Suppose good is 4096 bytes, which is eight blocks. Today only byte 1064 is flipped and only "block 2 fails its check value" is expected. With the loop, n runs from 2 to 7, the flipped bytes run from 1064 to 3624, and the last expected text is "block 7 fails its check value". The size really depends on what Build stores, so I assert first that the file has more than three blocks. Otherwise the loop could quietly shrink back to block 2 alone.

The loop also assumes that the last block of the file holds committed data. If it lay past the end of data, a bad check value there would be a leftover and not damage. The exact-count test already expects Consistent and ties r.blocks to r.fileSize, but it does not mention leftovers. I add an expectation there that leftoverBlocks is 0, so this assumption is stated next to the other counts of an untouched file.

For leftovers I run the append with one and then two extra blocks. On the 4096-byte example that gives files of 4608 and 5120 bytes, and leftoverBlocks must be 1 and then 2. I also expect r.entries to stay at 20, because a file with leftovers is supposed to be otherwise consistent, and the verdict alone does not show that the whole directory chain was walked. After the loop b still holds the two extra blocks, so the existing ten-byte step keeps its meaning: 5130 bytes is not a whole number of blocks and has to be Damaged.

Truncation gets its own test, since it is a different kind of loss. Removing 10 bytes from 4096 leaves 4086, which ends inside a block. Removing another 502 leaves 3584, which is whole blocks again but lacks the last block of data. The second case matters more, because a test of the size alone cannot catch it. I expect only the verdict in both cases and no wording. Damaged fits the documented meaning of the verdicts, where Unreadable is for a file that could not be read at all, but that the checker returns it for both cuts still has to be confirmed by running the test.

All of these cases write bytes, check the file and look at the report, so I put that sequence into a small fixture method, CheckBytes. It is also the natural place to compare Raw() with the bytes that were written. The checker is documented to write nothing, and that matters most for a damaged file, where someone may still want to recover data. Repeating WriteAll and CheckDatabaseFile in each case would work too, but the comparison would then be easy to forget.

I keep every present expectation: block 2, the two-block leftover and the ten stray bytes are all still checked. The opening comment speaks of flipping or appending raw bytes and of matching a text each time. It has to mention cutting as well, and to say that the text is matched only where a case expects one.

@@ -2,8 +2,8 @@
  * Checks whole directory files with CheckDatabaseFile. A fixture builds a file of entries, with
  * some removed, plus a settings chain. The tests confirm the exact counts of an untouched file and
  * then break one structure at a time through CDbFile. They also cut the entry-number index across
- * its blocks of links, and flip or append raw bytes. Each time they match the verdict and a text
- * in the formatted report.
+ * its blocks of links, and flip, append or cut off raw bytes. Each time they match the verdict
+ * and, where a case expects one, a text in the formatted report.
  */
 #include "postoffice/storage/po_check.h"
 
@@ -46,6 +46,14 @@
         db->EndUpdate();
         (void)db->Close();
     }
+    // The report on the file once it holds exactly `bytes`. The checker writes nothing, so they
+    // must still be there unchanged afterwards, whatever the verdict.
+    CheckReport CheckBytes(const std::vector<std::uint8_t>& bytes) {
+        testing::WriteAll(path_, bytes);
+        CheckReport r = CheckDatabaseFile(path_, &creator_);
+        EXPECT_TRUE(Raw() == bytes) << "the check changed the file";
+        return r;
+    }
     // Offset of entry 7, set by Build for the damage cases.
     std::uint32_t entry7_ = 0;
 };
@@ -60,6 +68,7 @@
     EXPECT_EQ(r.numbersInUse, 20u);
     EXPECT_EQ(r.settings, 2u);
     EXPECT_EQ(r.blocks * 512 + 512, r.fileSize);  // every block but the key block
+    EXPECT_EQ(r.leftoverBlocks, 0u);              // the last block holds data
     // The wrong creator record: nothing decodes.
     KeyRecord other = testsupport::TestKey(1, 99);
     EXPECT_EQ(CheckDatabaseFile(path_, &other).verdict, CheckVerdict::Damaged);
@@ -157,28 +166,45 @@
 TEST_F(PoCheckTest, ClassifiesBadBlocksAndLeftoversPastTheEnd) {
     Build();
     std::vector<std::uint8_t> good = Raw();
-    std::vector<std::uint8_t> b = good;
-    // Flipping one bit at byte 1064, inside the 512-byte block at 1024, makes the block the report
-    // calls block 2 fail its check value.
-    b[1024 + 40] ^= 1;
-    testing::WriteAll(path_, b);
-    CheckReport r = CheckDatabaseFile(path_, &creator_);
-    EXPECT_EQ(r.verdict, CheckVerdict::Damaged);
-    EXPECT_NE(FormatCheckReport(r).find("block 2 fails its check value"), std::string::npos);
-
-    b = good;
-    // 1024 bytes past the end form two whole blocks, which the check takes as leftovers rather
-    // than damage.
-    b.resize(b.size() + 1024, 0x33);
-    testing::WriteAll(path_, b);
-    r = CheckDatabaseFile(path_, &creator_);
-    EXPECT_EQ(r.verdict, CheckVerdict::Leftovers) << FormatCheckReport(r);
-    EXPECT_EQ(r.leftoverBlocks, 2u);
+    std::vector<std::uint8_t> b;
+    CheckReport r;
+    // One bit is flipped in each block after the header (block 0) and the key block (block 1) in
+    // turn, and the report must name the block that is bad.
+    ASSERT_GT(good.size() / 512, 3u);
+    for (std::size_t n = 2; n < good.size() / 512; ++n) {
+        b = good;
+        b[n * 512 + 40] ^= 1;
+        r = CheckBytes(b);
+        const std::string finding = "block " + std::to_string(n) + " fails its check value";
+        EXPECT_EQ(r.verdict, CheckVerdict::Damaged) << finding;
+        EXPECT_NE(FormatCheckReport(r).find(finding), std::string::npos) << finding;
+    }
+
+    // Whole blocks past the end are taken as leftovers rather than damage: they are counted, and
+    // the entries before them are still all found.
+    for (std::uint32_t extra = 1; extra <= 2; ++extra) {
+        b = good;
+        b.resize(b.size() + extra * 512, 0x33);
+        r = CheckBytes(b);
+        EXPECT_EQ(r.verdict, CheckVerdict::Leftovers) << FormatCheckReport(r);
+        EXPECT_EQ(r.leftoverBlocks, extra);
+        EXPECT_EQ(r.entries, 20u);
+    }
 
     // Ten more bytes leave the file off a whole block, and that is damage.
     b.resize(b.size() + 10);
-    testing::WriteAll(path_, b);
-    EXPECT_EQ(CheckDatabaseFile(path_, &creator_).verdict, CheckVerdict::Damaged);
+    EXPECT_EQ(CheckBytes(b).verdict, CheckVerdict::Damaged);
+}
+
+TEST_F(PoCheckTest, AFileCutShortIsDamaged) {
+    Build();
+    std::vector<std::uint8_t> b = Raw();
+    // Ten bytes short, the file ends inside its last block.
+    b.resize(b.size() - 10);
+    EXPECT_EQ(CheckBytes(b).verdict, CheckVerdict::Damaged);
+    // Without the rest of that block the size is whole again, but the last data is gone.
+    b.resize(b.size() - 502);
+    EXPECT_EQ(CheckBytes(b).verdict, CheckVerdict::Damaged);
 }
 
 }  // namespace
